When the tour checks a list of widgets against their expected texts, it stops at the first one that never shows its text, and the failure speaks of that widget alone. Whoever reads the output cannot tell one wrong value from a page that was never filled. On such a failure, please also print to standard error each widget of the list whose text differs at that moment, with the shown and the expected text. The check of the changed audio panel should give the same information. The checks, their order and the failure that ends the tour stay as they are.

see_all walks through an array of Shown_Text and calls driver.see_shown for each entry. The driver waits for each text up to a time limit and then ends the tour with Step_Failed. The first entry that never holds therefore leaves the loop, and the entries after it are not looked at. see_changed_audio behaves the same way with its four separate see_shown calls: the first wrong check box hides the state of the other three.

That is a poor basis for a diagnosis, because the pattern of wrong values is usually what points to the cause. One wrong widget suggests a single command or a single control, while a whole list of wrong widgets suggests that the report of the unit never reached the page. Today both cases end with the same reason, which concerns only the first widget.

I want to keep the awaiting loop exactly as it is and add the survey only on the failure path. see_all catches whatever leaves the loop, has the differences printed and rethrows with a plain throw, so callers get the same exception as before. I catch with an ellipsis because the driver's header mentions Step_Failed only in its comments, and I do not need anything from the exception itself. Folding the whole array into one driver.see condition would be shorter, but all entries would then share one time limit and the reason would no longer name a widget.

The survey has to read widgets, and on_screen may only be called in the program's thread, whereas the tour runs in its own. driver.see already takes a condition that may use on_screen, so I pass it one that goes through the array, prints the differences and returns true. It should be satisfied on its first evaluation and add no noticeable wait. I prefer this to calling driver.shown per widget, because its declaration does not say what happens when the widget does not exist. With on_screen::find I can test for null myself and print "(missing)" as the shown text.

The survey can fail too, for instance when the program's thread no longer responds. driver.see would then probably run into its own time limit and throw, and that second exception would replace the useful one. print_differences therefore swallows it, and see_all still rethrows the first failure. The price is one more time limit of waiting in a run that has already failed. The lambda holds a copy of the array, so it does not depend on the caller's reference if it is evaluated late.

For the audio panel I put the four expectations into an array named changed_audio, in the order in which they are checked now, and hand it to see_all. Suppose that checkBox_ALL is still "checked" and the three channel boxes are "unchecked". The present code fails on checkBox_ALL and says nothing about the channels. The new code fails on checkBox_ALL as well, but first prints that checkBox_ALL shows "checked" instead of "unchecked", and that checkBox_ch1 and checkBox_ch3 show "unchecked" instead of "checked". checkBox_ch2 gets no line, because its text is right. If only checkBox_ch2 were wrong, a single line would appear, and that contrast is what the reader needs.

Two effects are worth knowing when reading the output. The survey shows the state just after the time limit, so a widget that receives its text in that short interval is the subject of the failure and yet has no line. Also, on_screen::find looks first in a dialog that waits for an answer, so an unexpected dialog may make the widgets of the pages appear as "(missing)", which is a hint in itself.

The lines go to standard error and are written only after a failure, so a successful tour prints what it prints today. I do not add a report_step call, because the driver counts its steps and names pictures after them. To verify this, I would give one expectation a wrong text temporarily and confirm that its line appears, that correct entries stay silent, and that the tour still ends with the original reason.

@@ -7,6 +7,7 @@
 #include <QApplication>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +50,15 @@
     Shown_Text{"comboBox_mouse_movement_resolution_setting_2", "4K"},
 };
 
+// The audio panel after change_audio: only channels 1 and 3 must be checked, matching the //a 1 3
+// that was submitted.
+constexpr std::array changed_audio = {
+    Shown_Text{"checkBox_ALL", "unchecked"},
+    Shown_Text{"checkBox_ch1", "checked"},
+    Shown_Text{"checkBox_ch2", "unchecked"},
+    Shown_Text{"checkBox_ch3", "checked"},
+};
+
 // The 16 cells of the layout grid joined by "|", as see_grid compares them with grid_texts; here
 // the four channels fill the first row.
 const char factory_grid[] = "Channel 1|Channel 2|Channel 3|Channel 4|-|-|-|-|-|-|-|-|-|-|-|-";
@@ -56,12 +66,39 @@
 // is what drag_tile(4, 7) in rearrange_displays does.
 const char changed_grid[] = "Channel 1|Channel 2|Channel 3|-|-|-|Channel 4|-|-|-|-|-|-|-|-|-";
 
+// Prints each setting whose widget does not show its text now. The widgets are read inside a
+// condition of the driver, because on_screen may only be called in the program's thread.
+template <std::size_t count>
+void print_differences(Tour_Driver& driver, const std::array<Shown_Text, count>& settings) {
+    const auto print = [settings] {
+        for (const Shown_Text& setting : settings) {
+            const QWidget* widget = on_screen::find(setting.widget);
+            const QString text = widget != nullptr ? on_screen::shown(*widget) : "(missing)";
+            if (text != setting.text) {
+                std::fprintf(stderr, "%s shows \"%s\" instead of \"%s\"\n", setting.widget,
+                             qPrintable(text), setting.text);
+            }
+        }
+        return true;
+    };
+    try {
+        driver.see("the settings that differ", print);
+    } catch (...) {
+        // The failure that led here is the one to report, not that the program stopped answering.
+    }
+}
+
 // Each setting is awaited in turn, so the first widget that never shows its text ends the step
-// with that widget's reason.
+// with that widget's reason. Before that, all settings that differ are printed.
 template <std::size_t count>
 void see_all(Tour_Driver& driver, const std::array<Shown_Text, count>& settings) {
-    for (const Shown_Text& setting : settings) {
-        driver.see_shown(setting.widget, setting.text);
+    try {
+        for (const Shown_Text& setting : settings) {
+            driver.see_shown(setting.widget, setting.text);
+        }
+    } catch (...) {
+        print_differences(driver, settings);
+        throw;
     }
 }
 
@@ -211,9 +248,5 @@
 }
 
 void see_changed_audio(Tour_Driver& driver) {
-    // Only channels 1 and 3 must be checked, matching the //a 1 3 that was submitted.
-    driver.see_shown("checkBox_ALL", "unchecked");
-    driver.see_shown("checkBox_ch1", "checked");
-    driver.see_shown("checkBox_ch2", "unchecked");
-    driver.see_shown("checkBox_ch3", "checked");
-}
+    see_all(driver, changed_audio);
+}
